A mistake in the caption tables still compiles today and only shows up as a blank, wrong or missing text in the console. The build should fail when a text is missing or empty in either language, when a control is captioned twice, when the total is no longer the 69 captions the header promises, when the address pattern does not have exactly one %d in each language, or when the barcode list is short or a row of it has moved off the command it stands for. The captions and list items returned today must stay exactly as they are.

The captions live in constant tables, and several rules about those tables exist only as comments. The comment above kBarcodeActions says that moving a row puts its text on another command, and that a row left out would still compile and leave null texts at the end. The comment in CaptionsIn says that the address pattern must keep exactly one %d in both languages. All of this data is already constexpr, so the compiler has everything it needs to enforce these rules, yet nothing asks it to.

The barcode list is the most exposed place. The array is declared with kBarcodeActionCount elements, which is 6. If somebody deletes the last row, the sixth element is value-initialized, so both of its pointers are null. BarcodeActionsIn then passes a null pointer to QString::fromUtf8 for position 5, and the list gets an item without text. An explicit array bound rejects surplus rows, but it never rejects missing ones.

Order matters even more than number. The comment explains that SetReaderMode adds the list index to 0x31. Suppose the rows "SET ONLY READ DCODE" and "RECOVE READ QR CODE" are swapped. Under the present lines this compiles, and index 1 shows "RECOVE READ QR CODE" while the console sends 0x32, which the device header defines as TARKEL_READER_ONLY_1D. The operator asks for one reader mode and gets another, and no error appears anywhere.

To catch that, a row has to state what its text means independently of where it stands. I therefore give each row the TARKEL_READER_* code that its text describes, and I compare that code with 0x31 plus the position. With the same swap under the new lines, position 1 holds TARKEL_READER_QR_ON, which is 0x33, while the position requires 0x32. BarcodeActionsInPlace returns false and the static_assert stops the build.

Row 0 is special, because it reads a barcode and sends no reader mode. I mark it with the base value 0x31 itself, which is not one of the TARKEL_READER_* codes. The same comparison then works for every position, since 0x31 plus 0 is the base, and no branch is needed for the first row. The constant carries a comment so that nobody takes 0x31 for a mode the reader understands.

An alternative is to order the items at run time by their mode, so that the order of the source rows stops mattering. I reject it because the list position is the contract: the header says that the position is the barcode action, and the table can simply be written in that order. Sorting would add work to each call and hide a confused table instead of reporting it.

For the length I let the compiler deduce the array size and compare it with kBarcodeActionCount. Five rows then give 5 against 6 and fail, and seven rows fail as well, so the check covers both directions. The loop in BarcodeActionsIn still runs to kBarcodeActionCount, and it stays within the array because the two numbers are proved equal. The only change in that function is that it now picks from the text member of the row.

Missing texts can also occur inside a row. CaptionPair is an aggregate, so a row that supplies only the English literal is legal C++ and leaves chinese null; at best a compiler warns about it. The fault stays hidden for anyone who tries the console in English. IsFilled tests both pointers and also refuses an empty literal. I apply it to the fixed captions and to the barcode rows, because both tables hold the same kind of pair.

The fixed captions carry a control id, by which ApplyLanguage finds the control. If a copied row keeps its old id, for example kSensor2 where kSensor3 is meant, one control receives two captions and the other receives none. Probably the later caption simply overwrites the earlier one. The number of rows is unchanged in that case, so counting alone cannot find the fault, and I compare each row with the rows after it. An id between the first and last address box is refused too, since those captions come from the pattern.

The total needs its own check, because a deleted row leaves neither a duplicate nor an empty text behind. The present comment gives the sum as 53 fixed rows and 16 address boxes, 69 in all, and the header promises 69 controls. I name that sum kCaptionCount, assert that it is 69, and use the same constant for the reserve call. Whoever adds a control on purpose has to update the number, which I accept because the header's comment needs the same attention. The comment at the reserve call then no longer has to repeat the figures.

The address pattern is different in kind, because it is a printf format. QString::asprintf receives one int argument. A pattern without %d would caption all 16 boxes alike, and a pattern with two would make asprintf read an argument that was never passed, which is undefined behaviour. TakesOneNumber finds the first '%', requires it to start "%d", and requires that no other '%' follows. For "ADDRESS %d" it returns true, while "ADDRESS" and "ADDRESS %d/%d" both give false.

That test is deliberately stricter than printf. It refuses "%%" and widths such as "%02d", although asprintf accepts them. A full format parser would be far more code than one caption deserves, and the comment documents the rule for "%%". The Chinese pattern needs no special handling, because every byte of a multi-byte UTF-8 character is above 0x7F and so can never be mistaken for '%'.

The checks have limits that I want to be clear about. They cannot tell whether a text is a good translation, or whether it really describes the mode beside it. If somebody swaps only the two texts and leaves the modes in place, the build still passes. What they do catch is a whole row that is moved, dropped or duplicated, and having the mode next to the text makes the remaining mistake easier to notice in review.

No caller should notice anything. captions.cpp still iterates over CaptionsIn and BarcodeActionsIn, and the signatures, order and texts do not change. The new include of tarkel_dll.h adds no dependency, since control_ids.h already brings it in through bus_facts.h. The static_asserts are tests in themselves. A run-time test could usefully pin the results: 69 captions in either language, "ADDRESS 3" and "地址为3设备" for box 3, and "SET ONLY READ DCODE" at list position 1.

@@ -3,11 +3,17 @@
  * window. CaptionsIn converts the fixed rows first and then builds one caption per address box
  * from a pattern, while BarcodeActionsIn converts a small table of its own. Both choose through
  * the same helper by the caller's flag; g_english is not consulted here. Each call makes new
- * QStrings, which belong to the caller.
+ * QStrings, which belong to the caller. The tables are checked where they stand by static_assert: a
+ * text left out, a control captioned twice, an address pattern without its number or a barcode
+ * action on the wrong row stops the build.
  */
 #include "caption_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "control_ids.h"
+#include "tarkel_dll.h"
 
 namespace tarkel::captions {
 namespace {
@@ -21,14 +27,28 @@
     const char* chinese;  // UTF-8
 };
 
+// A text left out of a row is a null pointer, which would become a caption without text.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool IsFilled(const CaptionPair& pair) { return IsFilled(pair.english) && IsFilled(pair.chinese); }
+
 struct ControlCaption {
-    // Copied into Caption::id, by which ApplyLanguage finds the control to set.
+    // Copied into Caption::id, by which ApplyLanguage finds the control to set; no two rows share one.
     int id;
     CaptionPair text;
 };
 
 // Address box n is captioned from a pattern with n in decimal.
 constexpr CaptionPair kAddressCaptionPattern{"ADDRESS %d", "地址为%d设备"};
+
+// True when the only '%' of the pattern starts a "%d", for the one argument CaptionsIn passes. A
+// "%%" is refused too: no address caption shows a percent sign.
+constexpr bool TakesOneNumber(std::string_view pattern) {
+    const std::size_t place = pattern.find('%');
+    return place != std::string_view::npos && pattern.substr(place, 2) == "%d" &&
+           pattern.find('%', place + 1) == std::string_view::npos;
+}
+static_assert(TakesOneNumber(kAddressCaptionPattern.english), "the English address pattern needs exactly one %d");
+static_assert(TakesOneNumber(kAddressCaptionPattern.chinese), "the Chinese address pattern needs exactly one %d");
 
 // One row per control with a fixed caption in each language (the address
 // boxes follow their pattern). Some English captions end with a blank: the
@@ -95,18 +115,62 @@
     {CycleRateLabel(3), {"RATE: ", "成功率："}},
 };
 
+// Every caption CaptionsIn returns: one per fixed row and one per address box.
+constexpr std::size_t kCaptionCount = std::size(kFixedCaptions) + kAddressCount;
+static_assert(kCaptionCount == 69, "a control was added or left out: caption_table.h promises 69 captions");
+
+constexpr bool EveryFixedCaptionFilled() {
+    for (const ControlCaption& fixed : kFixedCaptions) {
+        if (!IsFilled(fixed.text)) return false;
+    }
+    return true;
+}
+static_assert(EveryFixedCaptionFilled(), "a fixed caption lacks its English or its Chinese text");
+
+// The address boxes count as captioned already, by their pattern.
+constexpr bool NoControlCaptionedTwice() {
+    for (std::size_t row = 0; row < std::size(kFixedCaptions); ++row) {
+        const int id = kFixedCaptions[row].id;
+        if (id >= kFirstAddressBox && id < AddressBox(kAddressCount)) return false;
+        for (std::size_t later = row + 1; later < std::size(kFixedCaptions); ++later) {
+            if (kFixedCaptions[later].id == id) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoControlCaptionedTwice(), "two captions name the same control");
+
 // The position of a row decides what it does: OnScanSet reads a barcode for row 0, and for the
 // others SetReaderMode adds the list index to 0x31, so row 1 sends 0x32 and row 5 sends 0x36.
-// Moving a row therefore puts its text on another command. The array size is fixed, so a row left
-// out would still compile and leave null texts at the end.
-constexpr CaptionPair kBarcodeActions[kBarcodeActionCount] = {
-    {"READ BARCODE", "获取条码信息"},
-    {"SET ONLY READ DCODE", "设置只读一维条码"},
-    {"RECOVE READ QR CODE", "设置恢复二维条码读取"},
-    {"SET ONLY READ QRCODE", "设置只读二维条码"},
-    {"RECOVE READ DCODE", "设置恢复一维条码读取"},
-    {"RECOVE READ ALL CODE", "设置恢复所有条码读取"},
-};
+// Moving a row would put its text on another command, so each row also names the mode its text
+// describes, and BarcodeActionsInPlace compares that mode with the row's position.
+struct BarcodeAction {
+    int readerMode;  // a TARKEL_READER_* code, or kListModeBase for row 0
+    CaptionPair text;
+};
+
+// What SetReaderMode adds the list index to; no reader mode itself, so it marks the row that reads.
+constexpr int kListModeBase = 0x31;
+
+constexpr BarcodeAction kBarcodeActions[] = {
+    {kListModeBase, {"READ BARCODE", "获取条码信息"}},
+    {TARKEL_READER_ONLY_1D, {"SET ONLY READ DCODE", "设置只读一维条码"}},
+    {TARKEL_READER_QR_ON, {"RECOVE READ QR CODE", "设置恢复二维条码读取"}},
+    {TARKEL_READER_ONLY_QR, {"SET ONLY READ QRCODE", "设置只读二维条码"}},
+    {TARKEL_READER_1D_ON, {"RECOVE READ DCODE", "设置恢复一维条码读取"}},
+    {TARKEL_READER_ALL_ON, {"RECOVE READ ALL CODE", "设置恢复所有条码读取"}},
+};
+static_assert(std::size(kBarcodeActions) == kBarcodeActionCount, "the barcode list needs one row per action");
+
+constexpr bool BarcodeActionsInPlace() {
+    int position = 0;
+    for (const BarcodeAction& action : kBarcodeActions) {
+        if (action.readerMode != kListModeBase + position || !IsFilled(action.text)) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(BarcodeActionsInPlace(), "a barcode action lacks a text or stands on another action's row");
 
 const char* Pick(const CaptionPair& pair, bool english) { return english ? pair.english : pair.chinese; }
 
@@ -114,16 +178,16 @@
 
 std::vector<Caption> CaptionsIn(bool english) {
     std::vector<Caption> captions;
-    // The 53 fixed rows and 16 address boxes make up the 69 captions, so the vector does not have
-    // to grow while it is filled.
-    captions.reserve(std::size(kFixedCaptions) + kAddressCount);
+    // kCaptionCount covers the fixed rows and the address boxes, so the vector does not have to
+    // grow while it is filled.
+    captions.reserve(kCaptionCount);
     for (const ControlCaption& fixed : kFixedCaptions) {
         // Fixed texts are converted, not formatted, so a '%' in one of them would be shown as it
         // stands.
         captions.push_back({fixed.id, QString::fromUtf8(Pick(fixed.text, english))});
     }
     for (int address = 0; address < kAddressCount; ++address) {
-        // Here the text is a printf format and must keep exactly one %d in both languages: address
+        // Here the text is a printf format, held to one %d in both languages by TakesOneNumber: address
         // 3 gives "ADDRESS 3" or "地址为3设备". asprintf reads the format as UTF-8, which the Chinese
         // pattern needs.
         captions.push_back({AddressBox(address), QString::asprintf(Pick(kAddressCaptionPattern, english), address)});
@@ -136,7 +200,7 @@
     // Table row and array index stay equal, and ApplyLanguage inserts each item at that same list
     // position, so the selected index still names the right action.
     for (int position = 0; position < kBarcodeActionCount; ++position) {
-        items[position] = QString::fromUtf8(Pick(kBarcodeActions[position], english));
+        items[position] = QString::fromUtf8(Pick(kBarcodeActions[position].text, english));
     }
     return items;
 }
